A host's parameter resolver may answer a parameter by asking a localizer for another text. If that text needs the same parameter again, the lookups nest until the stack overflows and the process dies. Such a request should fail with an ordinary error instead, while reasonable nesting keeps working.

`ParamResolverWrapper::Resolve` passes the parameter name straight to `Ask`, which calls the host. Nothing here limits what the host does in that call, and the host may well request another text from a localizer on the same thread. Suppose it answers `$product` by requesting a text that itself contains `$product`. Each lookup then starts another one before it finishes, and the process ends with a stack overflow, which no exception handler can turn into a result code.

I want to count the lookups in progress and refuse one beyond a fixed depth. Refusing any parameter name that is already being resolved would be stricter, but a host may legitimately nest the same name and stop by its own state, so I prefer a generous limit of 64. The counter has to be `thread_local`, because hosts may resolve parameters from several threads at once and unrelated threads must not use up each other's allowance. It is also shared by all buffer localizers on a thread, since two of them can call each other through the host and they consume the same stack.

The count must go back down when `Ask` throws, so a small scope object does the counting. Its constructor checks the limit before incrementing. A refused lookup therefore leaves the counter unchanged, and its destructor does not run. The refusal is a `std::runtime_error`, the type that `Ask` already throws when there is no resolver, so the request should fail and be reported in the same way. The message does not contain the parameter name, because the name is UTF-16 and `what()` is narrow. `Ask` still receives the same function name and `kResolveLine`.

With the endless `$product` case, the present code never returns, whereas with the limit the 65th nested lookup throws and the 64 outer ones can unwind. A chain of three nested lookups counts up to 3 and back to 0, and reaches the host exactly as today. A test should pin down both cases, and also that an ordinary request with a parameter on the same thread succeeds after a refusal, which shows that the counter drops back below the limit.

@@ -9,6 +9,7 @@
 
 #include <boost/current_function.hpp>
 #include <boost/make_shared.hpp>
+#include <stdexcept>
 #include <utility>
 
 #include "BufferProcessingPipeline.h"
@@ -27,15 +28,36 @@
 constexpr std::int32_t kErrorListenerLine = 352;
 constexpr std::int32_t kResolveLine = 400;
 
+// The host may ask for a text while it resolves a parameter; this ends a circle of such requests.
+constexpr int kMaxNestedLookups = 64;
+
+// Counts a parameter lookup of this thread, in whichever buffer localizer, while it is under way.
+class LookupDepth {
+public:
+    LookupDepth() {
+        if (depth_ >= kMaxNestedLookups) {
+            throw std::runtime_error("parameter lookups are nested too deeply");
+        }
+        ++depth_;
+    }
+    LookupDepth(const LookupDepth&) = delete;
+    LookupDepth& operator=(const LookupDepth&) = delete;
+    ~LookupDepth() { --depth_; }
+
+private:
+    inline static thread_local int depth_ = 0;
+};
+
 }  // namespace
 
 // Passes each parameter lookup to Ask with this function's name and kResolveLine, so a failed
-// lookup names this place in its report.
+// lookup names this place in its report. A lookup nested too deeply is refused before that.
 class BufferLocalizer::ParamResolverWrapper : public HostParamResolver {
 public:
     using HostParamResolver::HostParamResolver;
 
     void Resolve(std::u16string_view name, engine::Resolving::ResolvedText& output) override {
+        const LookupDepth depth;
         Ask(name, output, BOOST_CURRENT_FUNCTION, kResolveLine);
     }
 };
